When the labeller picks one of the special-constant 8-bit subtraction rules that compute into W only for want of another derivation, and the constant is not the one the rule expects, the compiler stops with an internal error. Valid source should compile to the correct difference there. Code for the expected constants must stay as it is.

Both `sub8_one_op` and `sub8_from_all_ones` open with a `KR_ASSERT` that the constant leaf is the value their short form relies on. The labeller's cost test normally guarantees this, but the header comment admits that a rule can also be chosen because nothing else derives the tree. In that case the assertion ends the compilation. Stopping is better than emitting wrong code, but the subtraction itself is perfectly well defined, and these two actions already have everything they need to generate it.

Both actions leave their result in W, so the natural fallback is to load x with `MOVF` through the same `ga_byte_op_into_w` call and then apply the constant that is actually there. For x - c this is `ADDLW` of the two's complement, which is the approach the header comment describes for a right constant. For c - x it is `SUBLW`, which subtracts W from its literal. Both instructions set STATUS.Z from the result, so the convention on the flag holds. I could try to tighten rule selection instead, but that would not help a tree that has no other derivation. The identity x - 0 is different, because it yields x where it lies rather than in W. A computed value has no place to go there, so its check stays, and the header comment should say so.

Take `sub8_one_op` called with `DECF` and an expected constant of 1, on a node whose constant is 5. Today it aborts; with the fallback it emits `MOVF` and `ADDLW 0xFB`, so x = 0x30 gives 0x2B. Similarly, 0x10 - x in `sub8_from_all_ones` aborts today, and will become `MOVF` and `SUBLW 0x10`, which gives 0x0D for x = 3. When the constant matches, the single `DECF` or `INCF`, and the `INCF` and `NEGF` pair, come out exactly as before.

A constant of 0 reaching `sub8_one_op` needs the mask: 0x100 - 0 must become `ADDLW 0`, which keeps x and still sets Z. Tests should pin that case, one ordinary mismatch for each action, and the unchanged sequences for 1 and 0xFF. Any existing test that expects the stop for a mismatched constant in these two actions would have to be checked, though the stop is probably only a safeguard.

@@ -4,8 +4,9 @@
 // SUBFWB f,W (no borrow) when W is; a right constant is added in its two's
 // complement. Constants of 0, 1 and 0xFF select x itself, DECF, INCF, or
 // INCF and NEGF WREG for 0xFF - x. Those rules were chosen for their
-// constant by the labeller's cost test; a rule chosen only for want of any
-// other derivation stops at its check rather than emit the wrong code.
+// constant by the labeller's cost test. A rule into W chosen only for want of
+// any other derivation loads x into W and applies the constant it finds; the
+// identity, which yields x where it lies, stops at its check instead.
 #include "grammar-extended/genkr_sub8.h"
 
 #include "codegen/genkr.h"
@@ -33,18 +34,27 @@
   return 0;
 }
 
-// x - 1 (`op` DECF) and x - 0xFF (`op` INCF) into W.
+// x - 1 (`op` DECF) and x - 0xFF (`op` INCF) into W; with another constant c
+// than the rule's, x + (256 - c).
 int sub8_one_op(pcodell_t *node, InstType op, move_side where, uint32_t constant) {
-  KR_ASSERT(ga_constant_byte(node, constant_side::right) == constant);
-  ga_byte_op_into_w(node, op, where);
+  const uint32_t found = ga_constant_byte(node, constant_side::right);
+  if (found == constant) {
+    ga_byte_op_into_w(node, op, where);
+    return 0;
+  }
+  ocode *list = ga_byte_op_into_w(node, MOVF, where);
+  objAppend(list, objInst(ikr_ADDLW((0x100 - found) & 0xFF), node->line, node->file));
   return 0;
 }
 
-// 0xFF - x as the negation of x + 1 into W.
+// 0xFF - x as the negation of x + 1 into W; with another constant, x loaded
+// into W and taken from it by SUBLW.
 int sub8_from_all_ones(pcodell_t *p, move_side where) {
-  KR_ASSERT(ga_constant_byte(p, constant_side::left) == 0xFF);
-  ocode *list = ga_byte_op_into_w(p, INCF, where);
-  objAppend(list, objInst(ikr_NEGF(WREGsym, 0), p->line, p->file));
+  const uint32_t found = ga_constant_byte(p, constant_side::left);
+  const bool all_ones = found == 0xFF;
+  ocode *list = ga_byte_op_into_w(p, all_ones ? INCF : MOVF, where);
+  inst *last = all_ones ? ikr_NEGF(WREGsym, 0) : ikr_SUBLW(found);
+  objAppend(list, objInst(last, p->line, p->file));
   return 0;
 }
 
